When the paste program cannot be started, a password copied with a time limit stays on the clipboard after the limit has passed. The holder cannot compare the clipboard with its text, so it leaves the clipboard alone, and the user is not told. The user should be warned when the copy is made: the warning should name the program that cannot run and the number of seconds that will not be honoured. The existing warning about the file under /tmp must keep its wording and still appear when both apply. A copy that is meant to stay for ever needs no new warning.

The holder depends on two different programs at two different times. `programs.copy` runs at once, and if it cannot run or fails, passgen hears of it through `link.unavailable`. `programs.paste` runs only when the wait is over, and its result goes into `pasted_status`. The clipboard is emptied only if `unchanged` is true, and that requires `pasted_status == 0`.

If the paste program cannot be started, `run_for_output` sets the status to -1, `unchanged` is false and `programs.clear` is never run. That is the right decision at that moment, because emptying without a comparison could destroy something that the user has copied since. The trouble is that nobody learns of it: by then passgen has probably long returned, and the holder has nobody left to tell.

So the information has to be gathered earlier, before `link.held` is called. That call already carries a warning which passgen must tell the user, so the channel exists and no interface has to change. What is missing is a check, shortly after the copy, of whether the paste program can be started at all.

The simplest check would be to run `programs.paste` as it stands and look at the status. I prefer not to, because that is a real read of the clipboard, and its failure can have reasons other than a missing program. `offers` already asks a program for its `--help`, and the same question suits here. I move that call into `help_of`, so that `offers` and the new `can_start` share it, with the same limit of 64 * 1024 bytes.

`can_start` tests for `status >= 0` and not for `status == 0`. A program that does not know `--help` probably exits non-zero, yet it has started and may read the clipboard perfectly well. Only the negative status means that it could not be started, which is the case I want to report. A paste program that ignores the argument may write the clipboard's contents, and at that point those are the password, so `can_start` wipes whatever comes back.

I do not ask the same of `programs.clear`. For Wayland it is `wl-copy --clear`, the same program that has just made the copy, so its ability to start is already proven. For another set of programs, running the emptying program with an unknown argument right after the copy could empty the clipboard, and that risk is worse than the missing answer.

The check belongs after the two failure returns of the copy. If the copy program is missing or fails, the user gets that message as today, and whether the paste program runs is of no interest. The cost is one more short program run before `link.held`. passgen waits five seconds for the holder to speak, and a help text should take only a small part of that. The deadline is counted from before the holder starts, so the check does not lengthen the time the password is held.

With `seconds` equal to 0 the user has asked for the copy to stay, so there is no broken promise to report. The condition `seconds == 0 || can_start(...)` skips the extra run in that case, and the warning is what it is today. The singular also needs care: a limit of 1 should read "1 second", and every other limit takes the plural.

Two warnings can now apply together, while `held` takes a single one. I build the text in one function, `warning_of`, which puts the /tmp sentence first with its wording unchanged and joins the second with a semicolon. The `way` text stays as it is. Its addition about the private /tmp can depend on `private_tmp` alone, because that variable starts as false and its address is passed only when `keeps_a_file` is set.

Take the Wayland programs with `seconds` equal to 30, a private /tmp and no `wl-paste` on PATH. Under the present lines the warning is empty and the user believes that the password goes after 30 seconds. Under the new lines the warning is "cannot run wl-paste, so the clipboard cannot be emptied after 30 seconds". If the system allows no private /tmp either, the present warning is only the one about the file. The new one is that same sentence, then "; ", then the sentence about `wl-paste`.

I keep the wait and the final attempt even when the warning has been given. The program may be installed during the wait, and then the comparison works and the clipboard is emptied after all. Refusing the copy outright would be too harsh, since the password is on the clipboard and can be used. Ending the holder early would also give up its chance to empty the clipboard later.

A test can use small scripts in place of the programs. With a copy script that succeeds and a paste program that does not exist, a limit of 30 should give the new warning with the program's name and the number, a limit of 1 should give "1 second", and a limit of 0 should give no such sentence. A paste script that exits non-zero for `--help` should cause no warning. With `keeps_a_file` set and no private /tmp, both sentences should appear in order, and with a working paste program the /tmp sentence should stand alone, exactly as now.

@@ -2,12 +2,15 @@
  * Puts text on the clipboard by running outside programs, and takes it off again later. A detached
  * holder process asks the copy program whether it knows the secret flag, feeds it the text, and
  * reports back over its link before it starts to wait. When the wait ends, it reads the clipboard
- * back and empties it only if the text is still there, so a later copy by the user survives.
+ * back and empties it only if the text is still there, so a later copy by the user survives. That
+ * needs the paste program, so the holder checks right after a copy with a time limit that this
+ * program can be started, and its report carries a warning for the user if it cannot.
  */
 #include "program_clipboard.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// What `program` writes on standard output when asked for its help, and its status in `status`,
+// -1 if it could not be started.
+std::string help_of(const char* program, int& status) {
+  return run_for_output({program, "--help"}, std::size_t{64} * 1024, status);
+}
+
 // Whether `copy` knows the flag that marks its text secret: wl-copy
 // before 2.2 (Debian 12 has 2.1) knows no such flag, and would refuse it.
 bool offers(const char* copy, const char* flag) {
@@ -29,7 +38,7 @@
   int status = 0;
   // A program that cannot run, or whose help exits non-zero, counts as lacking the flag, and the
   // text is then copied unmarked.
-  const std::string help = run_for_output({copy, "--help"}, std::size_t{64} * 1024, status);
+  const std::string help = help_of(copy, status);
   return status == 0 && help.find(flag) != std::string::npos;
 }
 
@@ -44,6 +53,38 @@
     difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   }
   return difference == 0;
+}
+
+// Whether the paste program `paste` can be started at all. Its exit status does not matter: one
+// that knows no --help may still read the clipboard well.
+bool can_start(const char* paste) {
+  int status = 0;
+  std::string written = help_of(paste, status);
+  // A program that ignores --help writes what the clipboard holds, which may be the password.
+  wipe(written.data(), written.size());
+  return status >= 0;
+}
+
+// What the user must know of a copy that was made, in one line; empty if nothing. `private_tmp`
+// says whether `copy` got a /tmp of its own, `can_empty` whether the clipboard can be read back,
+// and so emptied, after `seconds`.
+std::string warning_of(const ClipboardPrograms& programs, bool private_tmp, bool can_empty,
+                       std::uint32_t seconds) {
+  std::string warning;
+  if (programs.keeps_a_file && !private_tmp) {
+    warning = std::string(programs.copy) +
+              " keeps the password in a file under /tmp for as long as it holds the "
+              "clipboard";
+  }
+  if (!can_empty) {
+    if (!warning.empty()) {
+      warning += "; ";
+    }
+    warning += std::string("cannot run ") + programs.paste.front() +
+               ", so the clipboard cannot be emptied after " + std::to_string(seconds) +
+               (seconds == 1 ? " second" : " seconds");
+  }
+  return warning;
 }
 
 }  // namespace
@@ -81,17 +122,13 @@
       return;
     }
     std::string way = std::string("through ") + programs.copy + (secret ? ", marked secret" : "");
-    std::string warning;
-    if (programs.keeps_a_file) {
-      if (private_tmp) {
-        way += ", its file in a /tmp of its own in memory";
-      } else {
-        warning = std::string(programs.copy) +
-                  " keeps the password in a file under /tmp for as long as it holds the "
-                  "clipboard";
-      }
+    if (private_tmp) {
+      way += ", its file in a /tmp of its own in memory";
     }
-    link.held(way, warning);
+    // Found out now, while passgen still listens: at the deadline there is nobody left to tell.
+    // A copy kept for ever has no deadline to miss.
+    const bool can_empty = seconds == 0 || can_start(programs.paste.front());
+    link.held(way, warning_of(programs, private_tmp, can_empty, seconds));
     // There is no display to watch here, so a copy made by another program goes unnoticed until
     // the comparison below.
     const HolderLink::Ending ending =
@@ -103,6 +140,8 @@
     // One byte over the limit: a 4096-byte password followed by other text reads back as 4097
     // bytes and so differs.
     std::string held = run_for_output(programs.paste, longest_handed_on + 1, pasted_status);
+    // Tried even if the program could not be started before, as it may have been installed during
+    // the wait. If it still cannot, the clipboard is left alone: it may hold a later copy.
     const bool unchanged = pasted_status == 0 && same_text(held, copied);
     wipe(held.data(), held.size());
     if (unchanged) {
